The entry field tests cannot tell the two flags of an entry apart. The shared test entry has both `LockvexPassword` and `AutoPWCopy` on, so saving or comparing them crosswise goes unnoticed, and so does a flag that stays on in the record after the entry is saved with it off.

The tests should fail when the flags are exchanged on the way into or out of a record, when a flag saved as off stays on, and when a comparison misses a flag being turned on, turned off or exchanged with the other. A failure should say which flag combination was involved.

`Distinct()` gives every text its own value, so that a text that lands in another field shows. The two flags do not get the same care, because `LockvexPassword` and `AutoPWCopy` are both set to true. Two equal values cannot reveal an exchange, so the helper misses for the flags exactly the fault that its comment describes for the texts.

The round trip in `AnEntryComesBackFromItsRecordWhole` starts from that entry. Suppose `ParamsToRecord` stored `LockvexPassword` in the record's auto-copy flag and `AutoPWCopy` in its entry-password flag. The present input is true and true, the record holds true and true, and `ParamsFromRecord` returns true and true, so the flags look right. With `LockvexPassword` true and `AutoPWCopy` false, the same fault brings back false and true, and the comparison with `p` fails. I therefore make one flag on and the other off the default in `Distinct()`, which also helps the tests that call it without an argument.

One unequal pair is still not enough. If `ParamsToRecord` only ever turned a flag on, a fresh record would still give the right answer for true and false, because the flag that is off was never on. That matters in use: someone who switches automatic copying off in an existing entry would find it on again after the save. To catch this, one record has to be saved into repeatedly, with a flag on first and off later.

So I want a small table of the four combinations, with a name for each, in the manner of a table-driven test. The order carries meaning when one record passes through all four. `LockvexPassword` goes off between the first and the second row, and both flags go off between the third and the fourth. A flag that sticks is then caught at the second row for `LockvexPassword` and at the fourth for `AutoPWCopy`.

The new test checks the record through `IsEntryPassword` and `IsAutoPWCopy` before it reads the entry back. A round trip alone would accept a conversion that is crossed in both directions, since the two mistakes cancel each other out. `TLockvexRec` declares these accessors separately from the conversion functions, so they give an independent view of what was stored. I take `IsEntryPassword` to be the counterpart of `LockvexPassword`, since the record has accessors for two flags and the other pair shares its name with `AutoPWCopy`.

The comparison test has a similar gap. It starts with both flags true and turns each off once, so it never sees a flag being turned on. It would also accept an `EntryContentDiffers` that compares the `LockvexPassword` of one entry with the `AutoPWCopy` of the other and vice versa. For true and true against true and false, that crossed comparison answers true, as expected, and for two equal entries with both flags on it answers false, also as expected. With unequal flags it goes wrong at once: true and false compared with itself gives true where false is required.

The new default would make the present line `now.AutoPWCopy = false` change nothing, so those checks have to change along with `Distinct()`. I could invert each flag instead, but that would still cover one direction per flag. Comparing every row of the table with every row covers both directions, the exchange and the equal cases. The two present cases, both flags on against one of them off, are among these pairs, so no coverage is lost. The expected answer is simply whether the two rows are different elements, which works because no combination occurs twice.

Finally, the round trip gets a direct check of each flag right after `ParamsFromRecord`. `EntryContentDiffers` only says that something differs, while these checks name the flag that came back wrong. In the loops, the row's name does the same job in the failure message. The header describes the conversions as carrying both flags and the comparison as covering either flag, so every expectation follows from declared behaviour and should hold for the program as it is.

@@ -37,14 +37,29 @@
     {"MemData4", 13, 31, [](const TLockvexRec &r) { return r.GetMemData4(); }},
 };
 
-// Every text different, so that a text landing in another field shows.
-ItemManagerParams Distinct()
+// The two flags in every combination. In this order each flag is also turned off after it was on.
+struct FlagPair {
+    const char *Name;
+    bool LockvexPassword;
+    bool AutoPWCopy;
+};
+
+const FlagPair FlagPairs[] = {
+    {"LockvexPassword only", true, false},
+    {"AutoPWCopy only", false, true},
+    {"both flags", true, true},
+    {"no flag", false, false},
+};
+
+// Every text different, so that a text landing in another field shows; for the same reason the
+// two flags differ unless the caller asks for another combination.
+ItemManagerParams Distinct(const FlagPair &flags = FlagPairs[0])
 {
     ItemManagerParams p;
     for (const EntryTextField &field : EntryTextFields)
         p.*field.Member = QString("<%1>").arg(field.Name);
-    p.LockvexPassword = true;
-    p.AutoPWCopy = true;
+    p.LockvexPassword = flags.LockvexPassword;
+    p.AutoPWCopy = flags.AutoPWCopy;
     p.LoginDateTime = 46090.5;
     return p;
 }
@@ -79,6 +94,8 @@
     TLockvexRec rec;
     ParamsToRecord(p, rec);
     const ItemManagerParams back = ParamsFromRecord(rec);
+    EXPECT_EQ(back.LockvexPassword, p.LockvexPassword);
+    EXPECT_EQ(back.AutoPWCopy, p.AutoPWCopy);
     EXPECT_FALSE(EntryContentDiffers(back, [&] {
         ItemManagerParams want = p;
         want.ItemDescr = "first line\r\nsecond line";
@@ -89,6 +106,20 @@
     EXPECT_FALSE(back.NameChecked);
     EXPECT_EQ(back.ListIndex, 0);
     EXPECT_TRUE(back.SavedItemName.isEmpty());
+}
+
+TEST(EntryFields, EachFlagHasItsOwnRecordFieldAndGoesOffAgain)
+{
+    TLockvexRec rec; // one record for all steps, so that a flag saved as off must clear it
+    for (const FlagPair &flags : FlagPairs) {
+        SCOPED_TRACE(flags.Name);
+        ParamsToRecord(Distinct(flags), rec);
+        EXPECT_EQ(rec.IsEntryPassword(), flags.LockvexPassword);
+        EXPECT_EQ(rec.IsAutoPWCopy(), flags.AutoPWCopy);
+        const ItemManagerParams back = ParamsFromRecord(rec);
+        EXPECT_EQ(back.LockvexPassword, flags.LockvexPassword);
+        EXPECT_EQ(back.AutoPWCopy, flags.AutoPWCopy);
+    }
 }
 
 TEST(EntryFields, ContentDiffersInEveryStoredFieldButNotInTheWindowsOwn)
@@ -102,12 +133,12 @@
     ItemManagerParams now = base;
     now.LoginDateTime += 1.0 / 86400;
     EXPECT_TRUE(EntryContentDiffers(base, now));
-    now = base;
-    now.AutoPWCopy = false;
-    EXPECT_TRUE(EntryContentDiffers(base, now));
-    now = base;
-    now.LockvexPassword = false;
-    EXPECT_TRUE(EntryContentDiffers(base, now));
+    // Each flag turned on as well as off, and the two exchanged.
+    for (const FlagPair &was : FlagPairs) {
+        for (const FlagPair &is : FlagPairs)
+            EXPECT_EQ(EntryContentDiffers(Distinct(was), Distinct(is)), &was != &is)
+                << was.Name << " against " << is.Name;
+    }
 
     now = base;
     now.RecPermission = BrowsePermission;
